The control tests leave parts of disabling uncovered. Please also check that a disabled control still answers the script's pressed and just-pressed reads, that disabling works on a pad press, and that a press suppressed in its own frame does not act later while the key stays held. A script that takes over controls depends on this.

The disabling cases in this table all press a key: Backspace with 177, 194 and 202, or F3 with 170. They show that a disable in the press frame suppresses the control, that any group will do, and that a disable lasts one frame. In DisablingLastsOneFrame, however, the disable comes a frame before the press. No case has a press that is disabled in its own frame and then stays held through a frame without a disable. If the game kept such a press pending and acted once the disable ended, these cases would still pass.

The other gap is on the script's side. The plugin keeps the menu's inputs from the game while the menu is open, so it probably reads the same controls that it disables. The reads go through isDisabledControlPressedHash and isDisabledControlJustPressedHash, and they should answer true for a control disabled in that same frame. With F3 down and 170 disabled, I expect both reads to be true and newEvents() to be empty.

I want that check as a test of its own. It needs a disable and two reads inside one script body, and then a look at the game's events. Adding a disable to the parameterized state steps would complicate every existing case for the sake of one situation. The disable goes before the reads in the body, because a read made before it would prove nothing. The result flags start false, so a body that never runs fails the test.

The other two situations fit the existing ActCase table. B with 177 disabled should give 45, 57, 80, 140, 170, 194, 202, 225 and 263, so only 177 drops out. F3 with 170 disabled should give nothing in the press frame, and nothing again in the next frame, where no input is sent and nothing is disabled. These expectations follow from the rule that the game acts when an input goes down, so no simulator change should be needed.

@@ -146,6 +146,21 @@
                                  {{keyUp(keyF3), padUp(PadButton::a)}, false, false, false}}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+// Disabling a control keeps it from the game alone: the script's own reads of
+// it, made after the disable in the same frame, still answer the press.
+TEST_F(Controls, ADisabledControlStillAnswersTheScript) {
+    bool pressed = false, justPressed = false;
+    send({keyDown(keyF3)});
+    runOnScript([&] {
+        callOnScript(disableControlActionHash, {0, 170, 1});
+        pressed = callOnScript(isDisabledControlPressedHash, {0, 170});
+        justPressed = callOnScript(isDisabledControlJustPressedHash, {0, 170});
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(justPressed);
+    EXPECT_TRUE(newEvents().empty());
+}
+
 // An input that arrives while a frame runs belongs to the next frame: the
 // frame in progress keeps answering what it took at its start, and the game
 // acts on the control at the end of the next frame.
@@ -300,6 +315,11 @@
                 {{{keyDown(keyBackspace)}, {{0, 177}}, {194, 202}}}},
         ActCase{"DisablingInAnyGroupSuppresses",
                 {{{keyDown(keyBackspace)}, {{0, 177}, {1, 194}, {2, 202}}, {}}}},
+        ActCase{"DisablingSuppressesAPadPressForThatControlOnly",
+                {{{padDown(PadButton::b)}, {{0, 177}}, {45, 57, 80, 140, 170, 194, 202, 225, 263}}}},
+        // The key stays held into a frame without the disable: the press is spent.
+        ActCase{"ASuppressedPressDoesNotActLater",
+                {{{keyDown(keyF3)}, {{0, 170}}, {}}, {{}, {}, {}}}},
         ActCase{"DisablingLastsOneFrame", {{{}, {{0, 170}}, {}}, {{keyDown(keyF3)}, {}, {170}}}},
         ActCase{"DisablingAfterThePressFrameIsTooLate",
                 {{{keyDown(keyF3)}, {}, {170}}, {{keyUp(keyF3)}, {{0, 170}}, {}}}},
